The no-session-bus test concludes that nothing is left behind whenever its search through the process list comes back empty. An unreadable process list, or a mark that the search cannot see, gives the same empty result, so the test can pass without having looked at anything. The test should fail when its search does not work, so that a pass really means no process was found.

The test `leaves_no_process_of_the_run_behind` gives the run a marked environment entry and, after the run's end, looks through `/proc` for processes that carry it. The search constructs its `directory_iterator` with an error code named `ignored`, and nothing reads that code. If `/proc` cannot be opened, the iterator equals the end iterator, the loop body does not run, and `found` comes back empty. A process whose `environ` cannot be read is skipped in the same silent way, because the first `getline` fails and `marked` stays false. In both cases `left.empty()` is true, which is exactly the condition that the test treats as success.

There are two separate weaknesses, so I want two checks. First, the search itself has to say when it could not read the process list. I make it return a `::testing::AssertionResult` and fill a vector passed by reference, the way `wait_for_window` already hands back its window. Simply dropping the error code would also surface a failed open, as an exception, but an assertion result names the cause in the test's own terms and lets me treat an error in the middle of the walk alike. The range-based loop advances with `operator++`, which throws on such an error, so I advance with `increment(error)` instead.

Second, a readable `/proc` does not prove that the mark can be found. The entry might not reach the program, or `environ` might be unreadable. The natural control is the program itself: once its picture is complete and before Escape is pressed, it is running and must carry the mark. I therefore run the same search at that moment and require an entry for the pid of `run.process()`. Requiring merely a non-empty result would be weaker, since some helper process could satisfy it.

Suppose the program has pid 4321 and `/proc` cannot be opened. Today the search returns an empty vector and the final expectation passes. With the change, the first search fails with the system's error message. Suppose instead that `/proc` opens but the mark is not readable in any process. Today the result is again empty and the test passes. With the change, no entry starts with "4321: ", so the test stops before the key press. The colon and space matter in that comparison, because they keep pid 432 from matching the entry of pid 4321.

A single process whose `environ` cannot be read must still be skipped rather than reported as an error, because other users' processes are normally unreadable and processes may vanish during the walk. The vector has to be cleared at the start of each search, since the polling loop reuses `left`. The one second of `leftover_grace` and the final expectation with its listing stay as they are. The control should hold for the present program, since the test already relies on the run's environment carrying the mark.

@@ -109,11 +109,16 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
-// The command lines of the processes whose environment holds `entry`.
-std::vector<std::string> processes_with_environment_entry(const std::string& entry) {
-  std::vector<std::string> found;
-  std::error_code ignored;
-  for (const auto& process : std::filesystem::directory_iterator("/proc", ignored)) {
+// Fills `found` with the pids and command lines of the processes whose
+// environment holds `entry`. Fails when the list of processes cannot be read
+// to its end: a process missed that way would pass for one that has ended.
+::testing::AssertionResult find_processes_with_entry(const std::string& entry,
+                                                     std::vector<std::string>& found) {
+  found.clear();
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::directory_entry& process = *it;
     std::ifstream environment(process.path() / "environ");
     std::string variable;
     bool marked = false;
@@ -125,7 +130,10 @@
     std::replace(command.begin(), command.end(), '\0', ' ');
     found.push_back(process.path().filename().string() + ": " + command);
   }
-  return found;
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot read /proc: " << error.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Everything the run starts inherits its environment, with the mark that
@@ -140,16 +148,26 @@
   Window window = None;
   ASSERT_TRUE(wait_for_window(run.process(), window));
   ASSERT_TRUE(wait_for_picture(window, expected_plot(typical_dots)));
+  // Finding nothing after the end tells something only if the same search
+  // finds the program while it runs.
+  const std::string program_entry = std::to_string(run.process().pid()) + ": ";
+  std::vector<std::string> running;
+  ASSERT_TRUE(find_processes_with_entry(mark, running));
+  ASSERT_TRUE(std::any_of(
+      running.begin(), running.end(),
+      [&](const std::string& process) { return process.starts_with(program_entry); }))
+      << "the search does not find the running program by its mark";
   ASSERT_TRUE(give_focus(session(), window, focus_limit));
   const KeySym escape[] = {XK_Escape};
   ASSERT_TRUE(press_keys(session(), escape));
   ASSERT_TRUE(ends_with(run.process(), 0, ""));
 
   const clock_type::time_point deadline = clock_type::now() + leftover_grace;
-  std::vector<std::string> left = processes_with_environment_entry(mark);
+  std::vector<std::string> left;
+  ASSERT_TRUE(find_processes_with_entry(mark, left));
   while (!left.empty() && clock_type::now() < deadline) {
     std::this_thread::sleep_for(poll_interval);
-    left = processes_with_environment_entry(mark);
+    ASSERT_TRUE(find_processes_with_entry(mark, left));
   }
   std::string listed;
   for (const std::string& process : left) listed += "\n  " + process;
